CliProcess can pass off its own failures as behaviour of mp3vantrel-cli. If waiting for the child fails, Finish reports status 0, a clean exit. If polling or reading an output fails, the output read so far is returned as though it were complete. WaitForError returns false when a signal merely interrupts its wait, long before the timeout.

A test must be able to trust what it gets. WaitForError and Finish should throw std::runtime_error when reading or waiting really fails, and an interrupted wait should carry on until its deadline. Destroying a CliProcess must still kill and reap an unfinished child, without throwing. Ordinary runs keep their results.

The tests treat what CliProcess returns as evidence about mp3vantrel-cli: a status, two output texts, and whether a piece of standard error turned up in time. That only works if a failure in the harness looks different from a result of the program. In several places it does not, and they share one cause: the return value of a system call is tested for the common case, and whatever is left over falls into a branch that means something else.

The worst place is the end of Finish. The variable status starts at 0, and the loop around waitpid stops as soon as the call succeeds or fails with anything but EINTR. After such a failure nothing has been stored in status, yet the code goes on to decode it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit.

This can happen without anything exotic. If the test process starts with SIGCHLD ignored, a disposition that is inherited across exec, the kernel keeps no status for ended children and waitpid fails with ECHILD once the child is gone. Take a child ended by SIGKILL: the expected Status is 128 + 9 = 137, but the present lines give 0. A child that exits with 1 also gives 0. With the new lines both cases throw std::runtime_error, because the real status cannot be recovered and no number would be honest.

Reading has the same weakness. ReadSome returns true after a failed read only when errno is EINTR, so any other error counts as the writer having closed its end. That is right for EIO, which is how a terminal announces the end, and for a count of 0. For other errors it turns a truncated text into a complete one. The loop in Finish adds to this: when poll fails for a reason other than EINTR, it breaks out and the function carries on with whatever has been gathered.

WaitForError errs in the other direction. It folds a poll result of zero or less into "return false", and an interrupted poll returns -1. Suppose a caller waits for "renaming [" with 60 seconds allowed, and a handled signal reaches the test process after 2 seconds. The present lines return false at that moment, although the program is still running and its text may be about to appear. With the new lines the loop goes round, recomputes left as roughly 58000 milliseconds and polls again. The answer is then false only when the deadline has passed or the writer has closed its end.

I put the decision about poll into one small helper, WaitReadable, since WaitForError and Finish need the same one. It returns true when a descriptor is ready, false when the time is up or a signal came first, and throws on any other error. Its false deliberately does not separate the two harmless cases. WaitForError already measures against its deadline at the top of each round, so a real timeout is noticed there, and Finish waits with a timeout of -1, so for it false can only mean an interruption. In Finish the loop then continues without looking at revents, which says nothing useful after an interrupted call.

ReadSome keeps its meaning for callers: true to go on, false at the end. Only the leftover errors change, and they now throw. I keep EIO as an end for both kinds of output instead of telling ReadSome whether it reads from a terminal. A pipe should not produce EIO in practice, so an extra parameter would buy very little.

Throwing from Finish has a consequence for the destructor, which calls Finish after sending SIGKILL. A destructor is noexcept by default, so an exception escaping from it would terminate the whole test binary. Wrapping the call in a try block that swallows everything would avoid that, but it could also skip the wait for the child. Nobody uses the outputs at that point anyway, so the destructor can close both reading ends and wait for the child directly. A child stuck writing to a full pipe is no obstacle, because SIGKILL ends it whether or not anyone reads.

Now that Finish can leave through an exception, the object has to stay accurate on the way out. Today the loop closes a descriptor and clears only its entry in the local poll array, while m_out and m_err keep the old numbers. If the second output then failed to read, the destructor would close the first number again, and by then that number might belong to another open file. So closing goes through CloseEnd, which sets the member itself to -1 and does nothing for an end that is already closed.

The process id needs similar care. When an exception comes out of the reading loop, m_pid is still positive, and that is correct: the destructor then kills and reaps the child. When waiting for the child fails, m_pid has to become -1 before the exception is thrown. Otherwise the destructor would send SIGKILL to a number that the system may already have given to another process.

I considered setting SIGCHLD back to its default in the constructor, which would make waitpid work in the ECHILD case. That changes state for the whole test process, though, and it would cover only one reason for the failure. A sentinel status such as -1 is no better: a test that merely checks for a nonzero status would accept it. An exception fits because this code already reports its own trouble by throwing std::runtime_error with a short text, and the messages follow that style.

For callers nothing changes while the system calls succeed. The same bytes reach Out and Err, and the line that computes Status is untouched, so a child ended by signal 9 still gives 137. The public functions keep their signatures, and RunCli passes an exception on to the test, which should then fail with a message naming the harness instead of a puzzling comparison.

Two tests would pin this down, both outside this code. One sets SIGCHLD to SIG_IGN, runs the program with --help and expects std::runtime_error, then restores the old disposition. The other installs a handler for SIGALRM, arms a short timer, and checks that WaitForError still finds a text that the program writes after the signal. It is also worth letting a CliProcess go out of scope without calling Finish, since the destructor now takes its own route. Failures of poll and read themselves are hard to provoke from a test, so I would leave those branches to careful reading.

@@ -3,7 +3,9 @@
  * ended. The constructor sets up a channel for each output, forks and keeps the reading ends.
  * WaitForError may then gather part of standard error, which Finish takes over from m_errSoFar
  * before it reads the rest of both outputs and reaps the child. An m_pid above zero marks a child
- * not yet reaped, which the destructor kills and reaps.
+ * not yet reaped, which the destructor kills and reaps. An m_out or m_err of -1 marks an output
+ * already closed. WaitForError and Finish throw std::runtime_error when reading an output or
+ * waiting fails, so that a fault on this side does not pass for a result of the program.
  */
 #include "tests/cli/CliProcess.h"
 
@@ -28,8 +30,44 @@
         into.append(buffer, static_cast<std::size_t>(count));
         return true;
     }
-    // An interrupted read counts as still open, so that the caller tries again.
-    return count < 0 && errno == EINTR;
+    if (count == 0 || errno == EIO) {
+        return false;
+    }
+    // An interrupted read counts as still open, so that the caller tries again. Any other failure
+    // is not the end of the output, and what was read so far may be cut short.
+    if (errno != EINTR) {
+        throw std::runtime_error("cannot read an output of mp3vantrel-cli");
+    }
+    return true;
+}
+
+// Waits until a descriptor is ready or `timeout` milliseconds have passed (-1 sets no limit).
+// False when the time is up and also when a signal came first, so a caller with a deadline has to
+// check it itself.
+bool WaitReadable(pollfd* descriptors, nfds_t count, int timeout) {
+    const int ready = poll(descriptors, count, timeout);
+    if (ready < 0 && errno != EINTR) {
+        throw std::runtime_error("cannot wait for an output of mp3vantrel-cli");
+    }
+    return ready > 0;
+}
+
+// Closes a reading end unless that is done already, and marks it closed.
+void CloseEnd(int& descriptor) {
+    if (descriptor >= 0) {
+        close(descriptor);
+        descriptor = -1;
+    }
+}
+
+// Waits for the child to end; false when the system has no status for it, and `status` then says
+// nothing.
+bool Reap(pid_t child, int& status) {
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child;
 }
 
 }  // namespace
@@ -89,7 +127,12 @@
 CliProcess::~CliProcess() {
     if (m_pid > 0) {
         kill(m_pid, SIGKILL);
-        Finish();
+        // Finish may throw, which a destructor must not. Nobody wants the outputs any more, and
+        // SIGKILL ends the child even while it waits for a reader.
+        CloseEnd(m_out);
+        CloseEnd(m_err);
+        int status = 0;
+        Reap(m_pid, status);
     }
 }
 
@@ -102,8 +145,12 @@
     while (m_errSoFar.find(text) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        // A signal may cut the wait short, so only the deadline decides that the time is up.
         pollfd err = {m_err, POLLIN, 0};
-        if (left.count() <= 0 || poll(&err, 1, static_cast<int>(left.count())) <= 0 ||
+        if (WaitReadable(&err, 1, static_cast<int>(left.count())) &&
             !ReadSome(m_err, m_errSoFar)) {
             return false;
         }
@@ -115,10 +162,12 @@
     CliResult result;
     result.Err = std::move(m_errSoFar);
     pollfd open[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
+    int* const ends[2] = {&m_out, &m_err};
     std::string* into[2] = {&result.Out, &result.Err};
     while (open[0].fd >= 0 || open[1].fd >= 0) {
-        if (poll(open, 2, -1) < 0 && errno != EINTR) {
-            break;
+        // Without a limit, false means a signal. The entries then say nothing about the outputs.
+        if (!WaitReadable(open, 2, -1)) {
+            continue;
         }
         // Both outputs are read in turn, since the child could block on one full pipe while the
         // other was awaited. poll skips an entry whose descriptor is negative, so a closed output
@@ -126,15 +175,22 @@
         for (int index = 0; index < 2; ++index) {
             if (open[index].fd >= 0 && open[index].revents != 0 &&
                 !ReadSome(open[index].fd, *into[index])) {
-                close(open[index].fd);
+                // The member is marked as well, since after a throw the destructor closes what is
+                // still open.
+                CloseEnd(*ends[index]);
                 open[index].fd = -1;
             }
         }
     }
     int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool reaped = Reap(m_pid, status);
+    // Cleared before the throw, so that the destructor does not signal a number that may belong
+    // to another process by then.
     m_pid = -1;
+    if (!reaped) {
+        // The untouched status of 0 would read as a clean exit.
+        throw std::runtime_error("cannot learn how mp3vantrel-cli ended");
+    }
     // An end by SIGKILL, signal 9, gives 137, as in a shell.
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
